A camera whose viewport reaches past the picture's edge, for example a view sliding in from the side, paints its background and scene over the letterbox bars in the window. Let such cameras be used: the part inside the picture should show at its normal size and place, and the bars should stay untouched by it. A camera that lies wholly outside the picture should not be drawn, and so should not add to the frame's draw figures, but it still counts as a camera, so the "no camera" notice stays away. Views inside the picture keep their look.

DrawPicture turns each camera's fractional viewport into GL pixels x, y, w and h, and then passes the same four numbers to glViewport and glScissor. Nothing compares that rectangle with vp, the picture being drawn. The scissor therefore limits a camera to its own rectangle, wherever that lies, and the clear that follows for CameraClear::Background fills all of it. When the picture is the letterboxed part of the window, a view that crosses the picture's edge runs on into the bars.

Take a drawable 1000 pixels wide with a picture 800 wide that starts at column 100, so the picture ends at column 900. A camera with viewport.x 0.5 and a width fraction of 1.0 gets x = 500 and w = 800. Its scissor reaches to 1300, so the clear and the scene cover the right bar from column 900 to the window's edge. An offscreen target of exactly the picture's size would cut the same view off at its border, so a window and a screenshot can disagree about the same scene.

RenderSource.h describes viewport values as lying in 0..1, so a sliding view is an extension of what sources may hand over. Rounding already causes a small case inside that range, though. With a picture 801 wide starting at column 100, a right-hand half has x = 100 + lround(400.5) = 501 and w = 401. It ends at 902, one column past the picture's end at 901. Cropping to the picture covers this case as well.

The viewport and the scissor need different rectangles. If I clamped x, y, w and h before both calls, the projection would be squeezed into the smaller area and a sliding view would look compressed. So glViewport keeps the whole view, which GL allows to start at a negative position, and only glScissor receives the part shared with vp. Because the scissor limits glClear as well as drawing, the background clear and the depth clear are cropped without any change to the branches that issue them.

I compute the shared part in a small file-local function on a plain rectangle struct. Viewport is a private type of GlRenderer, so a free function cannot name it, and declaring a new member would mean touching the header. In the first example the shared part starts at max(500, 100) = 500 and ends at min(1300, 900) = 900, which gives a scissor 400 wide while the viewport stays 800 wide. A view that lies inside vp yields its own rectangle again, so its GL calls receive the same values as before.

A camera wholly outside needs its own rule. With viewport.x -1.0 and a width fraction of 1.0 in the same drawable, x is -700 and the view ends at column 100, exactly where the picture begins. Today that camera paints the left bar. The shared width is now 0, and for a view further out it would be negative, which glScissor rejects as an invalid value. The loop therefore moves on to the next camera before any GL call. Such a camera adds nothing to m_Stats, which is right because none of it can be seen.

Two neighbouring details follow from this. A sliver that rounds to 0 still becomes one pixel, but if rounding places that pixel just past the picture's edge, it is now skipped rather than drawn on the bar. The notice depends on m_Cameras being empty, and I keep that condition: a scene whose only camera has slid out does have a camera, so the message would be wrong. The leading file comment should state the cropping rule, since it describes how cameras reach the rectangle.

A test should draw into a surface with bars and read pixels back. It should check that a half-outside camera leaves the bar's colour alone, that its visible half matches the same half of an uncropped view, and that a fully outside camera adds no draw calls and brings up no notice. I still have to check that m_Pass.Draw leaves the scissor alone; it probably does, since cameras already rely on the scissor for their own rectangle.

@@ -4,6 +4,9 @@
  * through DrawPicture, which sets the scale, collects the cameras and hands their lists to the
  * scene pass in turn. The text and texture caches get EndFrame only from RenderFrame, after
  * presenting.
+ *
+ * A camera's viewport may reach past the picture. Only the part inside is cleared and drawn, so
+ * the bars keep their colour; a camera wholly outside the picture is skipped.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -17,6 +20,26 @@
 #include "platform/sdl/LogicalView.h"
 
 namespace engine {
+
+namespace {
+
+// GL pixels, origin bottom-left.
+struct PixelRect {
+    int x, y, width, height;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part both rectangles cover: a view from 500 to 1300 in a picture from 100 to 900 leaves
+// 500 to 900. Empty when they lie apart or only touch.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GlSurface& surface, int logicalWidth, int logicalHeight)
     : m_Surface(surface),
@@ -101,15 +124,21 @@
         m_Source->Collect(*this, m_Cameras);
     }
     for (const CameraDraw& cam : m_Cameras) {
-        // The camera's part of the picture, in GL pixels.
+        // The camera's whole view in GL pixels; it may reach past the picture on any side.
         const int x = vp.x + static_cast<int>(std::lround(cam.viewport.x * vp.width));
         const int y = vp.y + static_cast<int>(std::lround(cam.viewport.y * vp.height));
         // Fractions scale by the picture: 0.5 of 800 gives 400, and a sliver that rounds to 0
-        // still gets one pixel.
+        // still counts as one pixel.
         const int w = std::max(1, static_cast<int>(std::lround(cam.viewport.z * vp.width)));
         const int h = std::max(1, static_cast<int>(std::lround(cam.viewport.w * vp.height)));
+        const PixelRect visible = Overlap({x, y, w, h}, {vp.x, vp.y, vp.width, vp.height});
+        if (visible.IsEmpty()) {
+            continue;
+        }
+        // The viewport keeps the whole view, so a view across the edge is cut, not squeezed. The
+        // scissor keeps its clears and draws off the bars.
         glViewport(x, y, w, h);
-        glScissor(x, y, w, h);
+        glScissor(visible.x, visible.y, visible.width, visible.height);
         if (cam.clear == CameraClear::Background) {
             glClearColor(cam.background.r, cam.background.g, cam.background.b, cam.background.a);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,6 +151,7 @@
     }
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glScissor(vp.x, vp.y, vp.width, vp.height);
+    // A camera skipped for lying outside the picture is still a camera: no notice for it.
     if (m_Cameras.empty()) {
         DrawNoCameraNotice(vp);
     }
